Some of the account record tests would still pass if a reader were broken. The client details cases start from a record that equals one of the expected results, so a reading that changes nothing goes unnoticed there. A download URL of the wrong type is not tried, nor is a linked account without a user name or id, or with a null email. The list readers are documented as appending, yet no case starts with a filled list. Please make the tests catch these mistakes, while every existing check stays in place and the readers stay as they are.

The client details loop sets `details` to `full` before each reading and compares the result with `expected`. The comment beside it explains why: with a fresh optional, the `nullopt` rows would pass even if a failed reading left its target untouched. That argument holds for the failing rows, but it backfires for a complete answer, whose expected record is `full` itself. The target then already holds the right result before `from_json` runs.

Take a complete answer with version "2.1.0" and `mandatoryUpdate` true. If the reader did nothing at all, `details` would still equal `full` and `EXPECT_EQ` would pass. Other rows would expose a reader that is broken that badly, but a narrower fault could slip through. A reader that fills the record in place and forgets to store a `mandatoryUpdate` of true would leave the old true standing, and the row would look correct.

The starting record therefore has to differ from what the rows expect. I introduce `stale`, whose texts match neither `full` nor `bare`. With it, the do-nothing reader leaves "1.0.0" in `currentVersion` where "2.1.0" is expected, so the row fails. The `nullopt` rows keep their protection, because `stale` is still a filled optional that a failed reading has to reset.

One starting record is not enough for the bool, because `full` has true and `bare` has false, so any single value matches one of them. I set it to true in `stale`, which shows whether a missing key really brings the default false back. For the opposite direction I also read each row into an empty optional, where a true can only come from the JSON. Two passes per row are simpler than choosing a matching start for each row, and the second `SCOPED_TRACE` says which pass failed.

The neighbouring rows give `currentVersion` a number and `authBaseUrl` a null, but `downloadUrl` only ever appears there as a text. The header treats a required key of another JSON type like an absent one, and the reader resets the optional when `downloadUrl` is missing. A row with `"downloadUrl":false` must therefore end as `std::nullopt`. A reader that checked only for the presence of this key would otherwise go unnoticed.

The linked accounts have a similar gap. The comment above the first user row lists id 0, a missing email, a text id and a plain string as the dropped entries. A reader that accepted an account without `username` would satisfy all of those. The header says that any missing key sets `partnerId` to 0 and that only valid accounts are appended, so an entry with id 11 and no user name has to vanish. I add it together with an entry that has no id and one whose email is null. The expected record stays the same, with ids 7 and 10, while the comment now has to say two of nine instead of two of six.

The list readers need a different starting point. Both are documented as appending, but `readJson` reads into a freshly created value, so its lists are always empty at first. On an empty list, appending and replacing give the same result. If a reader assigned a new list instead of appending, a test going through `readJson` could not tell. I call `from_json` directly on lists that already hold one entry, which needs no change to the helper.

For the accounts, the list starts with id 7 and the JSON holds one entry with id 0 and one with id 8. The result must be 7 followed by 8. A replacing reader would give only 8, and one that stopped filtering would put an id of 0 between them. For the partners, the list starts with id 1 and receives a usable partner with id 2 and one whose `authAlias` is the number 7. Because a partner is appended whether it is usable or not, the second one must still appear, with id 0, its display name kept and everything after the name at its default. That also covers an alias of another type, which the header puts on the same footing as a missing one.

I keep to what the documented behaviour settles. For `ConnectState`, the header says that a missing "state" leaves it empty, which does not clearly say whether an existing text gets cleared. A check on a filled `ConnectState` would rest on a guess, so I leave that test alone. For the same reason I do not test what a non-array does to a filled list; the existing check with a single object starts from an empty one.

The expectations come from the header's contract, so the readers should satisfy them without any change. The opening comment also gets a sentence about targets that are filled beforehand, because that choice is deliberate and easily lost when someone adds a case. Comparing complete records remains the right tool, since a leftover in any field then fails the case.

@@ -3,7 +3,9 @@
  * missing or of another type. Such input is not an error here: depending on the record it ends as
  * an empty optional, a default field, a dropped list entry or an entry with id 0. The larger tests
  * pair JSON text with the complete record expected from it, so a stray value in a field fails the
- * case as well. The tests share no state and can run in any order.
+ * case as well. Where a reader has to reset its target or append to it, the target is filled before
+ * the reading, since an empty one would hide the mistake. The tests share no state and can run in
+ * any order.
  */
 #include "backend/AccountRecords.h"
 
@@ -20,6 +22,8 @@
 {
     const ClientAppDetails full{"2.1.0", true, "https://dl", "notes", "https://auth/realms/k"};
     const ClientAppDetails bare{"2.1.0", false, "https://dl", std::nullopt, "https://auth/realms/k"};
+    // Shares no text with the two records above, so a text left over from it fails the row.
+    const ClientAppDetails stale{"1.0.0", true, "old download", "old notes", "old auth"};
     struct Case {
         const char* json;
         std::optional<ClientAppDetails> expected;
@@ -39,14 +43,19 @@
              {R"({"currentVersion":"2.1.0","downloadUrl":"https://dl"})", std::nullopt},
              {R"({"currentVersion":2,"downloadUrl":"https://dl","authBaseUrl":"https://auth/realms/k"})", std::nullopt},
              {R"({"currentVersion":"2.1.0","downloadUrl":"https://dl","authBaseUrl":null})", std::nullopt},
+             {R"({"currentVersion":"2.1.0","downloadUrl":false,"authBaseUrl":"https://auth/realms/k"})", std::nullopt},
              {R"(["2.1.0"])", std::nullopt},
          }) {
         SCOPED_TRACE(json);
-        std::optional<ClientAppDetails> details = full; // a reading that fails leaves no record
-        // Called directly on an existing optional: with a fresh one, the nullopt rows would pass
-        // even if a failed reading left its target untouched.
-        from_json(nlohmann::json::parse(json), details);
-        EXPECT_EQ(details, expected);
+        // Every row is read twice. Over the stale record, a failed reading has to reset the optional
+        // and a missing optional key has to bring its default back. Into an empty optional, a
+        // mandatoryUpdate of true can only come from the JSON.
+        for (const auto& before : {std::optional<ClientAppDetails>{}, std::optional<ClientAppDetails>{stale}}) {
+            SCOPED_TRACE(before ? "over a stale record" : "into an empty optional");
+            std::optional<ClientAppDetails> details = before;
+            from_json(nlohmann::json::parse(json), details);
+            EXPECT_EQ(details, expected);
+        }
     }
 }
 
@@ -58,8 +67,8 @@
         const char* json;
         UserData expected;
     };
-    // In the first row two of six partners remain: id 0, a missing email, a text id and a plain
-    // string are dropped, while 10.9 is cut to 10.
+    // In the first row two of nine partners remain: id 0, any key that is missing or of another
+    // type, and a plain string are dropped, while 10.9 is cut to 10.
     for (const auto& [json, expected] : std::initializer_list<Case>{
              {R"({"authUserId":"u1","partners":[
                    {"partnerId":7,"email":"a@b","username":"a"},
@@ -67,6 +76,9 @@
                    {"partnerId":8,"username":"no-email"},
                    {"partnerId":"9","email":"c@d","username":"text id"},
                    {"partnerId":10.9,"email":"e@f","username":"e"},
+                   {"partnerId":11,"email":"g@h"},
+                   {"email":"i@j","username":"no id"},
+                   {"partnerId":12,"email":null,"username":"null email"},
                    "not an object"]})",
               {"u1", {{7, "a@b", "a"}, {10, "e@f", "e"}}}},
              {R"({"partners":[{"partnerId":7,"email":"a@b","username":"a"}]})", {}},
@@ -120,6 +132,31 @@
     EXPECT_TRUE(readJson<std::vector<Partner>>(R"({"id":1})").empty());
 }
 
+// Both list readers append. readJson starts from an empty list, where replacing the list would give
+// the same result, so the lists here hold an entry before the reading.
+TEST(AccountRecordsTest, ListReadersKeepEarlierEntries)
+{
+    std::vector<UserPartner> accounts{{7, "a@b", "a"}};
+    from_json(nlohmann::json::parse(R"([
+        {"partnerId":0,"email":"z@b","username":"z"},
+        {"partnerId":8,"email":"c@d","username":"c"}])"),
+              accounts);
+    EXPECT_EQ(accounts, (std::vector<UserPartner>{{7, "a@b", "a"}, {8, "c@d", "c"}}));
+
+    std::vector<Partner> partners{{1, "One", "one", "i1", std::nullopt, true, std::nullopt}};
+    from_json(nlohmann::json::parse(R"([
+        {"id":2,"displayName":"Two","authAlias":"two","iconThumbnailUrl":"i2"},
+        {"id":3,"displayName":"Typed alias","authAlias":7,"iconThumbnailUrl":"i3"}])"),
+              partners);
+    const std::vector<Partner> expected{
+        {1, "One", "one", "i1", std::nullopt, true, std::nullopt},
+        {2, "Two", "two", "i2", std::nullopt, true, std::nullopt},
+        // An alias of another type counts as missing; the entry is appended all the same.
+        {0, "Typed alias", "", "", std::nullopt, true, std::nullopt},
+    };
+    EXPECT_EQ(partners, expected);
+}
+
 TEST(AccountRecordsTest, ConnectStateIsEmptyWithoutAStateText)
 {
     EXPECT_EQ(readJson<ConnectState>(R"({"state":"connected"})").state, "connected");
